The pixel comparison against drawText gives each string a fresh cache that holds one font, so no test shows that a text kept in several sizes or weights still gets the right layout for each. The eliding test tries a single narrow width and looks at the returned string only, so no test draws a shortened text. Lists depend on both. Please cover one string cached in several fonts at once, and eliding at several widths with the shortened text drawn exactly as drawText draws it. Keep the existing checks.

LaidOutTexts promises a layout per text, font and width, and promises that draw places the text where QPainter::drawText would. The present tests touch both promises, but each only in its simplest form. In drawsWhereDrawTextDoes the LaidOutTexts object is local to the function, and get is called on it once. The cache therefore holds one entry when the comparison runs, and nothing there can show a mix-up between two entries.

The font part of the promise is therefore the least tested. A list row probably shows the same string in more than one size or weight, and the cache has to keep those layouts apart. If the font were left out of the lookup, a second request for a text in another font would return the first font's layout. Every row of drawsWhereDrawTextDoes would still pass, because no row asks one cache for two fonts.

The width part is tested better, but still narrowly. cutsOnlyWhatDoesNotFit asks for the name at whole + 1, without a width, and at whole / 2. That separates the full name from a cut one, but it does not separate one cut from another. It also reads only text() from the result. The step that a user sees, drawing the shortened string, is never compared with drawText.

For the fonts I want a separate test, keepsFontsApart, with one cache and three fonts: 14 pixels DemiBold, 12 pixels DemiBold and 14 pixels Normal. All three are requested once before anything is compared, so the later requests meet a filled cache. Each is then requested again and drawn in its own font. Adding rows to the existing data table would not do this, because each row starts with an empty cache.

The alignment matters in that test. draw takes a painter whose font must match the layout, and QPainter::drawStaticText may lay a text out again when the painter's font differs. A wrong layout could then still produce the right glyphs, and with left alignment they could even start at the right place. With right alignment, the start depends on the width that the layout reports, so a layout from another font probably lands at a different x position. I therefore use AlignRight with AlignVCenter, and I also check that the 14 and 12 pixel DemiBold layouts differ in size.

Take "Rp 1.250.000" in a box 180 pixels wide. Today a comparison for that string creates its own cache, asks for one font and compares one pair of images. In the new test the same string has three layouts in one cache, and the 12 pixel layout is narrower than the 14 pixel one in the same weight. If the cache returned the 14 pixel layout for the 12 pixel request, the size check would fail, because both sizes would be equal.

For eliding I want three limits instead of one: three quarters, half and a third of the full width, in that order. The order is deliberate. If a cut made for a wider limit were returned for a narrower one, its advance would probably exceed the new limit, and the existing fit check would catch it. In ascending order, a cut that is too short would still fit and the mistake would go unnoticed. Suppose whole is 200. Today the only narrow request is 100. With the new limits the requests are 150, 100 and 66, and each result must end in U+2026, start the name and fit within its own limit.

Inside the same loop, the cut layout is drawn in a box exactly as wide as the limit and compared with drawText of the cut string. The expected image uses laidOut.text(), so the comparison concerns the drawing and does not assume how the cut is computed. I do not require the wider limit to keep more characters, because the header does not promise how much of the text survives. An additional comparison with a blank image shows that something is actually drawn, as the existing pixel test already does.

I leave a limit of exactly whole out. horizontalAdvance returns a whole number of pixels, while the laid-out width can have a fraction, so a text could measure as fitting and still be cut. The present test already allows one spare pixel with whole + 1, and I keep that check as it is. I also avoid very small limits, where an ellipsis alone might not fit and the header does not say what happens.

Three tests now need the same pair of images, so I move the two painting lambdas of drawsWhereDrawTextDoes into helpers next to painted. paintedDirectly calls drawText, and paintedFromLayout calls LaidOutTexts::draw with the same box, font and alignment. The existing test then compares the same two drawings as before, and its blank-image guard stays. The file's opening comment speaks of one test and the other test, so it has to describe the third one and the drawing of cut strings.

Several points hold for all of this. Each layout that is drawn is copied into a QStaticText, because get returns a reference and a later request could move the stored entry. The repeated request for each cut moves into the loop, so it covers all three limits rather than only half the width, and the final request at whole + 1 still runs after the cuts. The boxes keep their offset of 7 and 5, so a drawing that ignored the box position would still fail. Only the tests change, since the cache already documents the behaviour that they pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks the cached text layouts of LaidOutTexts against plain QPainter drawing. One test paints
  * the same string twice, once with drawText and once with LaidOutTexts::draw using a layout from
- * get(), and requires identical pixels across several alignments and sizes. The other test checks
- * when get() elides a string to fit a given width, and that repeated requests give the same
- * result.
+ * get(), and requires identical pixels across several alignments and sizes. Another test does the
+ * same for one string kept in several fonts at once. The last test checks when get() elides a
+ * string to fit a given width, that the cut string is drawn as drawText draws it, and that
+ * repeated requests give the same result.
  */
 #include "gui/theme/theme.h"
 #include "gui/widgets/laid_out_text.h"
@@ -30,6 +31,19 @@
     return image;
 }
 
+// `text` drawn in `box` by QPainter itself: what a drawing from a layout has to match.
+QImage paintedDirectly(const QRect& box, const QFont& font, int alignment, const QString& text) {
+    return painted(box, font, [&](QPainter& painter) { painter.drawText(box, alignment, text); });
+}
+
+// A text drawn in `box` from its layout.
+QImage paintedFromLayout(const QRect& box, const QFont& font, int alignment,
+                         const QStaticText& laidOut) {
+    return painted(box, font, [&](QPainter& painter) {
+        LaidOutTexts::draw(painter, box, Qt::Alignment(alignment), laidOut);
+    });
+}
+
 } // namespace
 
 class TestLaidOutText final : public QObject {
@@ -38,6 +52,7 @@
     void initTestCase() { Theme::apply(*qApp); }
     void drawsWhereDrawTextDoes_data();
     void drawsWhereDrawTextDoes();
+    void keepsFontsApart();
     void cutsOnlyWhatDoesNotFit();
 };
 
@@ -68,15 +83,33 @@
     const QRect box(7, 5, 180, 31);
     LaidOutTexts texts;
     const QStaticText laidOut = texts.get(text, font);
-    const QImage expected =
-        painted(box, font, [&](QPainter& painter) { painter.drawText(box, alignment, text); });
-    const QImage drawn = painted(box, font, [&](QPainter& painter) {
-        LaidOutTexts::draw(painter, box, Qt::Alignment(alignment), laidOut);
-    });
+    const QImage expected = paintedDirectly(box, font, alignment, text);
+    const QImage drawn = paintedFromLayout(box, font, alignment, laidOut);
     // Guards against a vacuous pass: the expected image must differ from a blank one, proving some
     // text was really drawn.
     QVERIFY(expected != painted(box, font, [](QPainter&) {}));
     QCOMPARE(drawn, expected);
+}
+
+void TestLaidOutText::keepsFontsApart() {
+    const QString text = QStringLiteral("Rp 1.250.000");
+    // Aligned to the right, the text starts where its laid-out width puts it, so a layout kept for
+    // another font would land elsewhere in the box.
+    const int alignment = int(Qt::AlignRight) | int(Qt::AlignVCenter);
+    const QRect box(7, 5, 180, 31);
+    const QFont fonts[] = {Theme::font(14, QFont::DemiBold), Theme::font(12, QFont::DemiBold),
+                           Theme::font(14, QFont::Normal)};
+    LaidOutTexts texts;
+    // Each font is asked for once before anything is compared, so the later requests meet a cache
+    // that holds them all.
+    for (const QFont& font : fonts)
+        texts.get(text, font);
+    QVERIFY(texts.get(text, fonts[0]).size() != texts.get(text, fonts[1]).size());
+    for (const QFont& font : fonts) {
+        const QStaticText laidOut = texts.get(text, font);
+        QCOMPARE(paintedFromLayout(box, font, alignment, laidOut),
+                 paintedDirectly(box, font, alignment, text));
+    }
 }
 
 void TestLaidOutText::cutsOnlyWhatDoesNotFit() {
@@ -87,14 +120,26 @@
     // With one pixel to spare, or with no width given, the whole name comes back.
     QCOMPARE(texts.get(name, font, whole + 1).text(), name);
     QCOMPARE(texts.get(name, font).text(), name);
-    // Half the width forces a cut. The result must end in an ellipsis, keep a prefix of the name,
-    // and fit within the limit.
-    const QString cut = texts.get(name, font, whole / 2).text();
-    QVERIFY(cut.endsWith(QChar(0x2026)));
-    QVERIFY(name.startsWith(cut.chopped(1)));
-    QVERIFY(QFontMetrics(font).horizontalAdvance(cut) <= whole / 2);
-    // Asked again, the same layouts come back.
-    QCOMPARE(texts.get(name, font, whole / 2).text(), cut);
+    // Each of these limits forces a cut. The result must end in an ellipsis, keep a prefix of the
+    // name, and fit within the limit. The widest comes first, so a cut kept for an earlier limit
+    // would be too wide for the next one.
+    const int alignment = int(Qt::AlignLeft) | int(Qt::AlignVCenter);
+    const int limits[] = {whole * 3 / 4, whole / 2, whole / 3};
+    for (const int limit : limits) {
+        const QStaticText laidOut = texts.get(name, font, limit);
+        const QString cut = laidOut.text();
+        QVERIFY(cut.endsWith(QChar(0x2026)));
+        QVERIFY(name.startsWith(cut.chopped(1)));
+        QVERIFY(QFontMetrics(font).horizontalAdvance(cut) <= limit);
+        // In a box as wide as the limit, the cut name is drawn as drawText draws it.
+        const QRect box(7, 5, limit, 31);
+        const QImage expected = paintedDirectly(box, font, alignment, cut);
+        QVERIFY(expected != painted(box, font, [](QPainter&) {}));
+        QCOMPARE(paintedFromLayout(box, font, alignment, laidOut), expected);
+        // Asked again, the same cut comes back.
+        QCOMPARE(texts.get(name, font, limit).text(), cut);
+    }
+    // The whole name is still there after the cuts.
     QCOMPARE(texts.get(name, font, whole + 1).text(), name);
 }
 
